The drag tests in the navigation bar suite should also cover an accepted move of an item that has children of its own. At present, a drop that lost those children, or left them with an outdated full name, could go unnoticed. Cover a move within the item's own group and a move to the other group, so that dragging a branch is known to carry its children along.

The slots around emptiedParentCollapses deal with what happens around a drag: a drop on the item itself, a parent that loses its child, and the clearing of the drop target. emptiedParentCollapses ends by checking that d1 now has the full name "d1@Devices", but d1 is a single item taken out of its parent. The opposite case, where the parent is dragged and its children have to follow, has no slot of its own. The table of drop rules compares the list that receives the moved item, so it probably would not notice a child lost from within that item.

The case deserves a check because of how the tree is held together. A NavBarItem keeps its children in m_items, and its full name depends on m_parentNode, so a move must leave the first intact while the name of every child changes with the branch. A drop that rebuilt the item, or that kept only the row itself, could still put the label "A" in the right place. For that reason I compare the list of child pointers taken before the drag with a->m_items after the drop, instead of comparing labels alone.

I considered adding rows to the drop rules table, but its columns describe the place where an item lands, and the question here is what the item still contains. A separate data-driven slot keeps the two apart. I turn on all three move switches for both rows, because the permissions are not the subject here. A fresh Fixture for each row also means that the second move does not depend on the layout left by the first.

In the first row, A is dropped at 0.75 of C, which is the lower half. Plants should then read B, C, A, E, F, Devices should still read D, G, and the first child should be named "a1@A@Plants". In the second row, A is dropped at 0.25 of G. Plants should read B, C, E, F, Devices should read D, A, G, and the same child should be named "a1@A@Devices". Today emptiedParentCollapses pins only "d1@Devices" as a name after a move, which says nothing about a child one level below the moved item. Checking both groups in both rows also catches an A that is listed twice or dropped from both lists.

Two more checks complete the slot. Looking up "a1" from the top must return the same child object as before, which shows that the branch can still be reached in its new place. The bar must also still have A selected, since the selected item is the one being dragged. I leave out whether the branch is still expanded after the move, because that is a separate question about appearance and I would first have to check what the bar intends there. No production code has to change for this.

@@ -155,6 +155,8 @@
     void dropOnItself();
     void ownDescendantWithoutOwnName();
     void emptiedParentCollapses();
+    void movedBranchKeepsChildren_data();
+    void movedBranchKeepsChildren();
     void indentationHitsParent();
     void dragLeaveClearsTarget();
     void targetDeletedDuringDrag();
@@ -572,6 +574,44 @@
     QCOMPARE(d1->fullName(), QString("d1@Devices"));
 }
 
+void TestNavBar::movedBranchKeepsChildren_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<QStringList>("plantsAfter");
+    QTest::addColumn<QStringList>("devicesAfter");
+    QTest::addColumn<QString>("childName");  // full name of a1 after the move
+    QTest::newRow("within the group") << "C" << 0.75 << QStringList{"B", "C", "A", "E", "F"}
+                                      << QStringList{"D", "G"} << "a1@A@Plants";
+    QTest::newRow("to the other group") << "G" << 0.25 << QStringList{"B", "C", "E", "F"}
+                                        << QStringList{"D", "A", "G"} << "a1@A@Devices";
+}
+
+// Drags A together with a1 and a2: the same child objects must still be in it afterwards.
+void TestNavBar::movedBranchKeepsChildren()
+{
+    QFETCH(QString, target);
+    QFETCH(double, fraction);
+    Fixture f;
+    // All three switches are on, because the permissions are not the subject here.
+    f.bar.m_moveToOtherParentEnabled = true;
+    f.bar.m_moveToOtherGroupEnabled = true;
+    f.bar.m_moveExpandableItemsEnabled = true;
+    QVERIFY(f.show());
+    NavBarItem *a = f.find("A");
+    const QList<NavBarItem *> children = a->m_items;
+    a->setSelected(true);
+    const QPoint point = f.pointOn(f.find(target), fraction);
+    QVERIFY(f.dragTo(point));
+    QVERIFY(f.drop(point));
+    QTEST(labels(f.plants->m_items), "plantsAfter");
+    QTEST(labels(f.devices->m_items), "devicesAfter");
+    QCOMPARE(a->m_items, children);
+    QCOMPARE(f.find("a1"), children.at(0));
+    QTEST(children.at(0)->fullName(), "childName");
+    QCOMPARE(f.bar.m_selectedItem.data(), a);
+}
+
 void TestNavBar::indentationHitsParent()
 {
     Fixture f;
